An in-memory output can lose track of its own failed write. If the program clears the stream's error flag afterwards, for example by rewinding to write a header, finishing the output reports it as complete, and its damaged bytes are placed. A staged write or close failure also leaves errno at whatever value it had before, so any reason a program prints is stale.

An output with a failed write or close must always finish as incomplete, with errno giving the reason for its first failure. Placing must leave errno as it found it, as the run context promises.

The run context promises that finishOutput gives true when keep was true and every write and the close succeeded. The in-memory version decides this from two things: ferror, read just before fclose, and the result of fclose itself. The second is sound for what happens during the close. The first is not a record of every write, because it only shows the state of the stream's error flag at that moment.

The program owns the stream and can reset that flag. rewind does so as part of its definition, and clearerr does nothing else. An output whose header is filled in last invites exactly this order: write the data, rewind, write the header. If the data write was the one made to fail, the flag is clear again by the time finishOutput looks at it.

Take a fault with failingWrite 1 on an unbuffered stream. The program writes "HEAD", then "DATA", then rewinds and writes "head". The first write is stored, the second gets 0 from writeOutput, and rewind clears the flag that this set. The third write has index 2, so it succeeds and overwrites the start. Under the present lines ferror gives 0, fclose gives 0, and with keep true the output is complete. A following placeOutputs(true) then puts "head" in run.placed, although "DATA" never arrived. A fault injection test exists to catch a program that misses such a failure, and here the context helps to hide it.

The second weakness has the same root. writeOutput reports the failure by returning 0 and closeOutput by returning -1, but neither sets errno. A cookie callback stands where a system call would be, and a failed system call says why. If an earlier output was refused with ENOENT and a later write is made to fail, errno can still hold ENOENT, so a program that prints strerror(errno) would blame a missing folder for a failed write. Across many runs in one process, the text could even depend on what ran before.

I want the output itself to remember its failure, because StagedOutput lives until the placing and the program cannot reach it. A plain bool would fix the completeness check. An int holding the errno value costs the same and also gives finishOutput a reason to report, with 0 meaning that nothing failed. A small member function stores the first reason and sets errno at once, so the fwrite or fclose that meets the failure behaves like one on a real file. I use ENOSPC for the write, as on a full disk, and EIO for the close.

Setting runFailed directly from the callback would be an alternative, but it would stop only the placing. finishOutput would still return true for the damaged output, and that return value is what its contract describes. Forbidding rewind or watching for seeks would be worse, since both are legitimate uses of the stream. I also keep the ferror check, because stdio can raise the flag without any callback being called, for instance when a program tries to read from a stream opened for writing.

The order inside finishOutput matters. The flag has to be read before fclose, because the stream is gone afterwards. The stored failure has to be read after fclose, because the close can flush buffered bytes into writeOutput and then runs closeOutput, and either can record a failure. I therefore split the combined expression into separate steps. Errno is assigned last, since other calls may have changed it after the failing write. When both the write and the close fail, the first reason wins, so ENOSPC is reported and not EIO.

With the same example, the new lines record ENOSPC at the second write. The rewind still clears the stream's flag, but the stored value is untouched. finishOutput returns false with errno at ENOSPC, runFailed becomes true, and placeOutputs(true) gives false and places nothing. run.output still holds "head", since the bytes that arrived are copied either way. If only the close is made to fail, finishOutput returns false as it does today, now with EIO in errno.

placeOutputs closes any output that was never finished, and that close can now set errno through the callbacks. The run context says errno is as it was after placing, so I save it on entry and restore it just before returning. A program that gives up after a failed fwrite, places with keep false and only then prints its message still gets the reason for the write.

A test should pin down the rewind case: finishing gives false, errno is ENOSPC and run.placed stays empty. A second should fail both a write and the close and expect the write's reason, and a third should place an unfinished output with a failing close and find errno unchanged. Messages from faulted runs may now carry a different reason if the programs print one. It still has to be checked whether a fault injection test compares such a text exactly.

@@ -2,9 +2,10 @@
  * Runs the programs against a context whose files are glibc cookie streams, so their ordinary
  * stdio calls end in callbacks here. createOutput stages an output, writes land in its bytes,
  * finishOutput closes it and records whether it is complete, and placeOutputs copies the staged
- * outputs to run.placed if all are complete. runFailed carries a failure from one step to the next
- * placing, which clears it. The context holds references to the run and the input, so both must
- * outlive it.
+ * outputs to run.placed if all are complete. A failed write or close is kept in the output itself,
+ * with its errno, because the program can reset the error flag of its stream. runFailed carries a
+ * failure from one step to the next placing, which clears it. The context holds references to the
+ * run and the input, so both must outlive it.
  */
 #include "in_memory_runs.h"
 
@@ -22,6 +23,14 @@
     std::string bytes;
     std::FILE* stream = nullptr;  // open until finished
     bool complete = false;
+    int failure = 0;  // errno of the first write or close that failed; 0 for none
+
+    // Sets errno for the stdio call that meets the failure, as a system call would. Only the first
+    // reason is kept: a close that fails after a failed write does not replace it.
+    void fail(int reason) {
+        if (failure == 0) failure = reason;
+        errno = reason;
+    }
 };
 
 namespace {
@@ -40,7 +49,10 @@
 ssize_t writeOutput(void* cookie, const char* bytes, size_t size) {
     OutputCookie& c = *static_cast<OutputCookie*>(cookie);
     c.run->writes++;
-    if (c.writes++ == c.fault.failingWrite) return 0;  // a cookie reports an error with 0
+    if (c.writes++ == c.fault.failingWrite) {
+        c.output->fail(ENOSPC);  // as on a full disk
+        return 0;                // a cookie reports an error with 0
+    }
     std::string& output = c.output->bytes;
     if (output.size() < c.at + size) output.resize(c.at + size);
     output.replace(c.at, size, bytes, size);
@@ -63,9 +75,10 @@
 // The cookie belongs to its stream, so it is freed even when the close is to report failure.
 int closeOutput(void* cookie) {
     OutputCookie* c = static_cast<OutputCookie*>(cookie);
-    int result = c->fault.failingClose ? -1 : 0;
+    const bool failing = c->fault.failingClose;
+    if (failing) c->output->fail(EIO);
     delete c;
-    return result;
+    return failing ? -1 : 0;
 }
 
 struct InputCookie {
@@ -128,18 +141,26 @@
             // them.
             if (output->stream != stream || stream == nullptr) continue;
             output->stream = nullptr;
-            // Read before fclose, which ends the stream; fclose then flushes what is buffered, so
-            // the bytes are copied only after it.
-            const bool written = std::ferror(stream) == 0;
-            output->complete = std::fclose(stream) == 0 && written && keep;
+            // The flag is read before fclose, which ends the stream. It shows errors that stdio
+            // raises without a callback, but rewind and clearerr reset it, so a clear flag does not
+            // prove that every write succeeded; output->failure does.
+            const bool unflagged = std::ferror(stream) == 0;
+            // fclose flushes what is buffered, so the failure is read and the bytes are copied only
+            // after it.
+            const bool closed = std::fclose(stream) == 0;
+            output->complete = closed && unflagged && output->failure == 0 && keep;
             run.output = output->bytes;
             runFailed = runFailed || !output->complete;
+            // Set again at the end: other calls may have changed errno since the failure.
+            if (output->failure != 0) errno = output->failure;
             return output->complete;
         }
         runFailed = true;
         return false;
     };
     context.placeOutputs = [this, &run](bool keep) {
+        // Closing an unfinished output may set errno, which must be as it was after the placing.
+        const int errnoBefore = errno;
         bool placing = keep && !runFailed;
         for (const std::unique_ptr<StagedOutput>& output : staged) {
             if (output->stream != nullptr) std::fclose(output->stream);
@@ -153,6 +174,7 @@
         run.kept = run.kept || (placing && !staged.empty());
         staged.clear();
         runFailed = false;
+        errno = errnoBefore;
         return placing;
     };
 }
